The bob test for CrownEffects claims more than it proves. The crown stands straight below local (0, 3, 0) under a parent that isn't turned, so a bob that merely rises, or one that follows the world's axes instead of the parent's, passes as well. The last sample is at one and a half seconds, so a bob that stops after three or four half-second legs also passes as having no end. The test should fail in each of these cases, and the spin test must keep its present checks. CrownEffects itself should not change.

The bob is meant to run between where the crown stands and the local position (0, 3, 0), half a second each way, forever. The rows do sample the start, the middle and the far end of that path, and the timing checks are sound. The weakness is in the set-up and in where the sampling stops: several wrong behaviours give exactly the same samples as the right one.

The first of these comes from the crown's place. It stands at local (0, 1, 0), so the way to (0, 3, 0) is purely vertical, and the x and z expected in every row are 0. A bob that only changes the height to 3 and ignores the other two axes gives (0, 3, 0) at frame 31, just like a bob that really goes to that point. If the crown stands at (0.5, 1, -1) instead, the height-only bob is at (0.5, 3, -1) at frame 31, while the expected point is still (0, 3, 0), so the x and z checks both fail.

The second comes from the parent. It sits at (4, 0, 10) with no rotation, so its axes are the world's axes. A bob that aims at the parent's position plus a world offset of (0, 3, 0) ends at world (4, 3, 10), which is also local (0, 3, 0). Both the row check and the final check on Position() accept it, although the final check says that the bob is local. The parent has to be turned so that its up axis is not the world's.

I tip the parent 90 degrees about x. That takes its up axis to the world's +z and its forward axis to the world's -y, while its x axis stays where it is. The crown's own yaw of 90 degrees points its forward along the parent's x, so it still faces the world's +x. That matters because the spin test relies on this direction to expose a spin about the world's z axis. A yaw on the parent would not do: it leaves the up axis alone and would turn the crown away from +x.

With the parent tipped, local (x, y, z) lands at world (4 + x, -z, 10 + y). The crown therefore stands at world (4.5, 1, 11), and the top of the bob is (4, 0, 13). The bob that follows the world's axes still ends at world (4, 3, 10), which is now local (0, 0, -3), so it misses the expected point clearly. The final check keeps its purpose, but its expected world position becomes (4, 0, 13).

The third weakness is the claim that the loop has no end. Frame 91 is one and a half seconds in, exactly the end of the third leg, so a tween limited to three legs rests at the top and passes. A sample at frame 121 catches that one, because the crown should be back at its stand by then. A limit of four legs rests at the stand and passes frame 121 too, so one more sample is not enough.

I therefore sample both ends of the path again after ten seconds. Frame 601 expects the stand and frame 631 expects the top. A bob that has stopped at either end before then must miss one of the two, whether its number of legs was odd or even. No finite run can prove that a loop is endless, but this covers any bob that stops within the first ten seconds. I keep the late samples at the ends because a sine in-out curve is flat there, so a tiny rounding error in summed time hardly moves the crown. At the half-way points the curve is steepest, and the rows at frames 16 and 46 already cover those.

The expected points should be whole vectors rather than a height with zeros filled in, since x and z now move as well. The stand is needed both by the set-up and by the rows, so it gets one shared constant, and the middle is computed from the two ends: (0.25, 2, -0.5). This keeps the table readable and avoids repeating the same three numbers. The tolerance can stay as it is, because the longest movement on any axis is still the 2 units of height.

The spin test uses the same fixture, so I checked what the tipped parent does to it. It reads forward, up and right after placement and compares later directions with those, so its quarter-turn relations hold in any starting pose. Its one absolute expectation, facing +x, still holds. I also pin the starting up axis to (0, 0, 1) there, so that if someone later straightens the parent, the test says so instead of the bob checks quietly going weak again.

@@ -16,16 +16,22 @@
 // On each axis: a vector that passes is within 1e-3 of the expected point.
 constexpr float kTolerance = 5e-4f;
 
+// Where the crown stands under its parent: off the parent's up axis, so that the way to local
+// (0, 3, 0) leads along all three axes and a bob that only rises would show.
+const Vec3 kStand{0.5f, 1.0f, -1.0f};
+
 class CrownEffectsTest : public GameTest::GameFixture {
  protected:
-  // A crown under a parent somewhere else, turned so that its own forward axis is the world's
-  // +x: a spin about the world's z axis would then show.
+  // A crown under a parent somewhere else, the parent tipped about x so that its up axis is the
+  // world's +z: a bob along the world's axes would then show. The crown is turned so that its
+  // own forward axis is the world's +x: a spin about the world's z axis would show too.
   CrownEffects& PlaceCrown(float angleSpeed) {
     Engine::SceneObject& holder = world().CreateObject("Master");
     holder.GetTransform().SetPosition({4.0f, 0.0f, 10.0f});
+    holder.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     Engine::SceneObject& crown = world().CreateObject("Crown");
     crown.GetTransform().SetParent(&holder.GetTransform(), false);
-    crown.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    crown.GetTransform().SetLocalPosition(kStand);
     crown.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     auto* c = crown.AddComponent<CrownEffects>();
     c->m_angleSpeed = angleSpeed;
@@ -37,6 +43,7 @@
   Engine::Transform& t = PlaceCrown(90.0f).GetTransform();
   const Vec3 forward = t.Forward(), up = t.Up(), right = t.Right();
   ExpectNear(forward, {1, 0, 0}, kTolerance, "turned to face +x");
+  ExpectNear(up, {0, 0, 1}, kTolerance, "its up is the tipped parent's: the world's +z");
   world().RunFrames(30);  // half a second at 60 frames a second
   ExpectNear(t.Forward(), forward, kTolerance, "the forward axis stays after half a second");
   ExpectNear(t.Right(), glm::normalize(right + up), kTolerance,
@@ -52,24 +59,31 @@
   // The bob starts in the first frame's start phase, so frame 1 + 60 * s is s seconds in.
   struct Row {
     int frame;
-    float y;
+    Vec3 local;
     const char* why;
   };
+  const Vec3 top{0.0f, 3.0f, 0.0f};
+  const Vec3 middle = 0.5f * (kStand + top);
+  // The last two rows are opposite ends: a bob that stopped at either end misses one of them.
   const Row rows[] = {
-      {1, 1.0f, "the frame that starts it adds nothing"},
-      {16, 2.0f, "half way at a quarter second: sine in-out is symmetric"},
-      {31, 3.0f, "at local (0, 3, 0) after half a second"},
-      {46, 2.0f, "half way back"},
-      {61, 1.0f, "back where it stood after a second"},
-      {91, 3.0f, "up again: the loop has no end"},
+      {1, kStand, "the frame that starts it adds nothing"},
+      {16, middle, "half way at a quarter second: sine in-out is symmetric"},
+      {31, top, "at local (0, 3, 0) after half a second"},
+      {46, middle, "half way back"},
+      {61, kStand, "back where it stood after a second"},
+      {91, top, "up again in the second round"},
+      {121, kStand, "and back again after two seconds"},
+      {601, kStand, "back where it stood after ten seconds"},
+      {631, top, "and still going up after that: the loop has no end"},
   };
   int ran = 0;
   for (const Row& r : rows) {
     world().RunFrames(r.frame - ran);
     ran = r.frame;
-    ExpectNear(t.LocalPosition(), {0.0f, r.y, 0.0f}, kTolerance, r.why);
+    ExpectNear(t.LocalPosition(), r.local, kTolerance, r.why);
   }
-  ExpectNear(t.Position(), {4.0f, 3.0f, 10.0f}, kTolerance, "the bob is local: under its parent");
+  ExpectNear(t.Position(), {4.0f, 0.0f, 13.0f}, kTolerance,
+             "the bob is local: three along the tipped parent's up axis");
 }
 
 }  // namespace
